The timeline benchmark only times drags that take a key by its middle and move it. Resizing is an equally common gesture: the user pulls a key's start or end edge. We have no figure for it, so a slow resize on a crowded spell would go unnoticed. Please have the benchmark also time resizing from the start edge and from the end edge, each with one key selected and with all keys selected, against the same 60 Hz frame. A resize figure must stay empty if the key was not actually resized. The two existing figures keep their names and their order.

The benchmark returns two figures, and both come from the same gesture. It computes one point, `middle`, from the rectangle of key 10 on track 3 and presses there twice: once with no modifier, and once with every key marked selected and Ctrl held. Both presses take the key by its middle, so both figures describe a move.

The timeline logic has separate operations for moving keys, resizing them on the left and resizing them on the right. Each of them works on all selected keys and on the one at the press. A step of a resize therefore runs its own handling code before anything is painted, and nothing here times that code. If a resize step goes over the 16.67 ms frame while a move stays under it, the two present figures look fine.

What varies between figures is small: the name, the place on the key that is pressed, and whether every key is selected. At the moment these facts are spread over the initializer of `figures`, the `middle` computation and two calls with different modifiers. Four more hand-written calls with indices up to 5 would make it easy to pair a name with the wrong drag. I therefore describe each drag in a table, `c_Drags`, and let the figures and the drags both follow its order. The first two entries are today's two, with their names unchanged, so they remain the first two figures.

`Drag` now takes the key and the table entry in place of a ready point and modifiers. It asks the timeline for the key's rectangle itself, immediately before the press. This matters more with six drags than with two, because each drag ends in a real release and may leave the key a little away from where it was. An edge is a much narrower target than a middle, so a point computed once at the beginning would be a poor choice for the later presses.

`GripPoint` chooses the pixel. The middle uses the same formula as before. The start uses `rc.left`, and the end uses `rc.right - 1`, because I take the right side of a `CRect` to be exclusive, as is usual for rectangles of this kind. If it turns out to be inclusive, the press lands one pixel further inside, which is probably still in the resize zone.

As an example, suppose the rectangle runs from 409 to 434 horizontally and from 60 to 80 vertically. The present code presses at (421, 70), and the middle entries still do. The start entries press at (409, 70) and the end entries at (433, 70). The first step has an x offset of -3, so for the end drag the pointer goes to 430.

The real risk is a figure with a wrong name. `IsDragging` only says that some gesture runs. If the edge pixel fell into the move zone, for instance because the key is drawn very narrow, the press would start a move and we would report move times as resize times. An empty figure is more honest than that, and `CWindowFigure` already defines empty samples as something that couldn't be measured.

One way to guard against this is to ask `HitTestKey` about the point before the press. That tells which zone the pixel is in, but not which gesture the press started, and Ctrl or the selection could have a say in that. Looking at the key is more direct. `IsResizedAt` compares the key's times with those from before the press, and holds when the edge that was taken has changed and the other one has not.

With numbers: key 10 spans 4091 to 4341 as `Fill` makes it. Assume a scale of 10 ms per pixel. A resize by the end at offset -3 gives 4091 to 4311, so only the end differs and the check holds. A move by the same offset gives 4061 to 4311, where both differ, so the check fails. When a move passes its starting point, neither time differs, and it fails there too. One step that satisfies the check is enough, since a genuine resize also passes offset 0, where the key has its old length.

This relies on the gesture writing the key's times at each step and not only at the release. The drag fields on `CKey` and the edit scope's notion of a gesture step suggest that it does, but it should be confirmed on a first run: otherwise the resize figures come back empty. The check runs after the sample has been pushed, so it adds nothing to the timed span. I do not apply it to the moves, because the two existing figures should count exactly as they do today.

The selection has to be set before each drag. Today the flags only ever go from unselected to selected, because the drag with all keys comes last. With the order one, all, one, all, one, all, a drag with a single key would inherit the full selection from the one before it. The loop therefore writes `m_bSelected` on every key each time, from the table's flag. For the first drag this should change nothing, since a new key starts unselected. As before, the flags are set directly and outside any edit, and Ctrl is held whenever everything is selected.

The program that runs the benchmark iterates over whatever figures come back, so six instead of two need no change there. It asks for 300 steps per drag, so a full run goes from 600 timed steps to 1800 and takes correspondingly longer. When a setup step fails, the result now holds six figures without samples, and the comment about both figures has to say so.

A first run should confirm a few things. There should be six figures in the table's order, all with the 60 Hz limit. Each resize figure should hold as many samples as there were steps. As a counter-check, pointing an edge entry at the middle pixel for a moment should leave that figure empty. The check looks only at the key under the pointer, so whether the other selected keys follow it is left to the timeline's own tests.

@@ -2,10 +2,11 @@
  * Times each step of a mouse drag on the timeline, including the handling and painting that the
  * step sets off, on a spell crowded with keys. MeasureTimelinePaint builds a main window on an
  * in-memory profile, loads the sample project and its plug-in, fills a new spell through Fill, and
- * opens it maximized. It then drags the same key twice through Drag: first as the spell was
- * filled, then with every key marked selected and Ctrl held. Each figure gets one time in
- * milliseconds per step, to be set against a 60 Hz frame. If any setup step fails, the figures
- * come back with no samples.
+ * opens it maximized. It then drags the same key through Drag once for each entry of c_Drags: by
+ * its middle, which moves it, and by its start and its end, which resize it. Each of these is done
+ * with that key alone selected, then with every key marked selected and Ctrl held. Each figure
+ * gets one time in milliseconds per step, to be set against a 60 Hz frame. If any setup step
+ * fails, the figures come back with no samples; so does a resize that didn't resize the key.
  */
 #include "bench/window/Bench.h"
 
@@ -27,6 +28,32 @@
 constexpr int c_nTracks = 200;
 constexpr int c_nKeysOnTrack = 50;
 constexpr int c_nPhase = 20000;
+
+// Where the pointer takes hold of the key: the middle moves it, an edge resizes it.
+enum class EGrip
+{
+    eMiddle,
+    eStart,
+    eEnd,
+};
+
+// What is dragged for one figure.
+struct CDragCase
+{
+    const char* m_pszName;
+    EGrip m_eGrip;
+    bool m_bAllSelected; // false: only the key that is pressed
+};
+
+// In the order of the figures.
+constexpr CDragCase c_Drags[] = {
+    {"Step of a drag, 200 tracks, 10,000 keys, one selected", EGrip::eMiddle, false},
+    {"Step of a drag, 200 tracks, 10,000 keys, all selected", EGrip::eMiddle, true},
+    {"Step of a resize by the start, 200 tracks, 10,000 keys, one selected", EGrip::eStart, false},
+    {"Step of a resize by the start, 200 tracks, 10,000 keys, all selected", EGrip::eStart, true},
+    {"Step of a resize by the end, 200 tracks, 10,000 keys, one selected", EGrip::eEnd, false},
+    {"Step of a resize by the end, 200 tracks, 10,000 keys, all selected", EGrip::eEnd, true},
+};
 
 // Keys with gaps between them, out of step from track to track.
 bool Fill(CEmberdeckApp& app, CSpell& spell)
@@ -61,9 +88,31 @@
     return true;
 }
 
-// One drag to and fro, each step by the window's own event.
-std::vector<double> Drag(TrackWidget& timeline, QPoint start, Qt::KeyboardModifiers held, int nFrames)
+// The pixel to press, halfway down the key. The right side of the rectangle lies just behind it.
+QPoint GripPoint(const CRect& rc, EGrip eGrip)
 {
+    const int y = (rc.top + rc.bottom) / 2;
+    if (eGrip == EGrip::eMiddle)
+        return QPoint((rc.left + rc.right) / 2, y);
+    return QPoint(eGrip == EGrip::eStart ? rc.left : rc.right - 1, y);
+}
+
+// Whether the edge that was taken has left its place while the other one stayed. A move shifts both.
+bool IsResizedAt(EGrip eGrip, const CKeySpan& before, const CKey& key)
+{
+    const bool bStartMoved = key.m_nStartTime != before.m_nStart;
+    const bool bEndMoved = key.m_nEndTime != before.m_nEnd;
+    return eGrip == EGrip::eStart ? bStartMoved && !bEndMoved : bEndMoved && !bStartMoved;
+}
+
+// One drag of the key to and fro, each step by the window's own event.
+std::vector<double> Drag(TrackWidget& timeline, const CKey& key, const CDragCase& drag, int nFrames)
+{
+    const Qt::KeyboardModifiers held = drag.m_bAllSelected ? Qt::ControlModifier : Qt::NoModifier;
+    // Taken anew for each drag, since the one before may have left the key elsewhere.
+    const QPoint start = GripPoint(timeline.Logic().GetKeyRect(&key), drag.m_eGrip);
+    const CKeySpan before{key.m_nStartTime, key.m_nEndTime};
+    bool bResized = false;
     QWindow* pWindow = timeline.window()->windowHandle();
     // QTest events on a QWindow take top-level coordinates, so the point in the timeline is mapped
     // to its window.
@@ -85,8 +134,13 @@
         // span.
         QApplication::processEvents();
         frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Behind the timed span, so the check costs the figure nothing.
+        bResized = bResized || IsResizedAt(drag.m_eGrip, before, key);
     }
     QTest::mouseRelease(pWindow, Qt::LeftButton, held, origin);
+    // The press at an edge may have started another gesture; its times would stand under a wrong name.
+    if (drag.m_eGrip != EGrip::eMiddle && !bResized)
+        frames.clear();
     return frames;
 }
 
@@ -96,9 +150,9 @@
 {
     // One frame at 60 Hz, about 16.67 ms, the budget that each figure's samples are set against.
     constexpr double fFrame = 1000.0 / 60.0;
-    std::vector<CWindowFigure> figures = {
-        {"Step of a drag, 200 tracks, 10,000 keys, one selected", {}, fFrame},
-        {"Step of a drag, 200 tracks, 10,000 keys, all selected", {}, fFrame}};
+    std::vector<CWindowFigure> figures;
+    for (const CDragCase& drag : c_Drags)
+        figures.push_back({drag.m_pszName, {}, fFrame});
     const std::unique_ptr<IProfile> pProfile = MakeMemoryProfile();
     QtPrompts prompts;
     MenuStyle* pStyle = new MenuStyle; // the application takes it
@@ -106,7 +160,7 @@
     MainWindow window(*pProfile, CSharedSourceControlMgr::Instance(), prompts);
     CEmberdeckApp& app = window.App();
     const std::string sSample = EMBERDECK_BIN_DIR "/bonfire-project/bonfire.Fx00a";
-    // Any failed step leaves both figures with empty samples.
+    // Any failed step leaves every figure with empty samples.
     if (!window.Create(false, pStyle) || !app.LocateProject(sSample.c_str()) || !app.LoadProjectPlugin())
         return figures;
     app.NewEffectFile();
@@ -121,16 +175,17 @@
     // The short wait lets the window show and lay out before the first press.
     QTest::qWait(100);
 
-    CTrackWnd& track = pTimeline->Logic();
-    // Key 10 on track 3 spans 4091 to 4341 in Fill, and the press lands in the middle of its
-    // rectangle.
-    const CRect rc = track.GetKeyRect(pSpell->m_Tracks.GetTrack(3)->GetKey(10));
-    const QPoint middle((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    figures[0].m_Samples = Drag(*pTimeline, middle, Qt::NoModifier, nFrames);
-    // Selection is set on the keys directly, with no edit, before the second drag.
-    for (const auto& pTrack : pSpell->m_Tracks.Tracks())
-        for (const auto& pKey : pTrack->Keys())
-            pKey->m_bSelected = true;
-    figures[1].m_Samples = Drag(*pTimeline, middle, Qt::ControlModifier, nFrames);
+    for (size_t i = 0; i < figures.size(); ++i)
+    {
+        const CDragCase& drag = c_Drags[i];
+        // Selection is set on the keys directly, with no edit, before each drag. Where one key is to
+        // be selected, the press does that.
+        for (const auto& pTrack : pSpell->m_Tracks.Tracks())
+            for (const auto& pKey : pTrack->Keys())
+                pKey->m_bSelected = drag.m_bAllSelected;
+        // Key 10 on track 3 spans 4091 to 4341 in Fill.
+        const CKey& key = *pSpell->m_Tracks.GetTrack(3)->GetKey(10);
+        figures[i].m_Samples = Drag(*pTimeline, key, drag, nFrames);
+    }
     return figures;
 }
